In the setting variable dialog, choosing MASK as the colour type and then going back to TC or RGBWAF leaves every row ticked. Clearing a row's MASK box then does nothing, because the box ticks itself again, even though the record being edited still holds a value for that row. The user has to pick the colour again just to keep what was stored. Clearing the box should bring back the record's own value for that row. Rows should still come back ticked after MASK, and a row for which the record holds only the mask should stay ticked.

The awkwardness starts in `selectColourType`. When the index is `MaskType`, it writes `kTcMask` into `m_work.colourTemperature`, writes `kMask` into red, green, blue, white and control, and then fills `m_masked` with true. From that moment the working copy holds no colour value. Going back to TC or RGBWAF shows every row ticked, and the comment there says so: the rows stay masked until a pick sets values.

The second half of the problem is in `setRowMasked`. It stores `masked || rowValue(row) == rowMask(row)`, and `rowValue` reads only `m_work`. After a visit to MASK, the working value of each row is its mask, so the comparison is true whatever the caller passes. Clearing the box therefore has no effect, and the box stays ticked.

The value the user wants is still in the object, though. `m_record` is replaced in only one place, the last assignment of `accept`, so until then it still holds the colour the dialog was opened with. Nothing offers that value to a row whose working value has been overwritten. The missing piece is a path from `m_record` back to `m_work` for one row.

I want that path to run only when the user clears a box. Restoring everything as soon as the type leaves MASK would also be possible, but it would change what the dialog shows after the switch and what OK writes if the user touches nothing else. A user who went through MASK asked for masked rows, so the rows should come back ticked and each one should be released deliberately.

Another way would be to stop overwriting `m_work` under MASK and to rely on `m_masked` alone. That would also keep values picked earlier in the same session. However, `working()` hands `m_work` to callers, probably to seed the pick window, and they would then see real values where they see masks now. A later switch between TC and RGBWAF would also run `maskRowsFromValues` and untick rows that nobody released. I prefer to leave the overwriting as it is.

A separate member for remembered picks would need a change to the class declaration, and it would raise the question of when the memory expires. The record has a clear meaning already: it is what the dialog was opened with, or what was last accepted. So the rule is simple to state. A cleared box shows the working value if there is one, otherwise the record's value, and otherwise it stays ticked.

To apply this rule, the code has to read a row from either of the two records and copy one row between them. At present the mapping from row to field sits in `rowValue` and is tied to `m_work`. I will move it into a small helper, `valueOfRow`, that takes the record as an argument, with `maskOfRow` and `holdsMask` beside it. `rowValue` and `rowMask` keep their signatures and their results and simply call these helpers.

The copy gets its own helper, `copyRow`, rather than a setter that takes a number. The colour temperature is a `uint32_t` and the other fields are `uint8_t`, so a common setter would have to narrow its argument. Copying field to field avoids the cast. Row 0 needs care: it means the colour temperature under TC and red under RGBWAF, so each helper receives a `tc` flag and touches just the field that the selected type shows.

Take a record of type RGBWAF with red 10, green 20, blue 30, white 40 and control 128. The user chooses MASK, then RGBWAF, then clears the box of row 1. Under the present code `m_work.green` is 255, the comparison with `kMask` holds, and the row stays ticked. With the change, 255 is recognised as the mask, `copyRow` puts 20 into `m_work.green`, and the box clears. On accept, green is written as 20, while the four rows that are still ticked are written as 255.

The TC case works the same way with the wider mask. If the record holds 250 mirek, choosing MASK and then TC leaves 65535 in `m_work.colourTemperature`. Clearing row 0 is refused at present, because 65535 equals `kTcMask`. With the change the working value becomes 250 again and the row is released. Red is not copied, because row 0 under TC stands for the temperature alone.

There is a second way for a row to hold its mask. A pick can return 255 for a channel, and `maskRowsFromValues` then ticks that row. If the record holds white 40 and the pick returned 255 for white, clearing that box now brings back 40, whereas at present the row stays ticked. I think this is the right reading. The user has just said that the row should not be masked, and 40 is the only value known for it.

Several cases must stay as they are. A row that was merely ticked still has its working value, so clearing it shows that value, and the record is not consulted even if it differs. A default record holds masks everywhere, so the copy changes nothing and the box stays ticked. Rows outside `rowCount()` are still ignored before any of this runs. Ticking a box never touches `m_work`.

I do not check that the record's stored colour type matches the selected one. `maskRowsFromValues` already judges rows by their values alone, including rows that the current type hides, so a check on the type would add a second rule. After `accept` the record is the accepted one, so boxes cleared later take their values from that. Several comments need to follow: the one at the top of the file, the one about switching back from MASK, and the one in `setRowMasked`.

Tests should pin down the RGBWAF sequence above, including that all five rows are ticked before the first box is cleared and that the other four stay ticked afterwards. A TC version should check 250 after the same detour. Two more cases guard the order of sources: a picked value must win over the record when a ticked row is cleared, and a record with only masks must leave the box ticked. A last check should confirm that `record()` does not change until `accept` runs.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of one command-variable record and writes it back only on accept. m_work
  * holds the row values as picked and m_masked holds each row's MASK box. m_record stays as it came
- * until accept copies the selection into it, putting the mask in place of every ticked row. The
- * colour type decides how many rows show and which mask value each row is compared with.
+ * until accept copies the selection into it, putting the mask in place of every ticked row. Until
+ * then it also serves as the source for a row that has lost its working value: clearing the MASK
+ * box of such a row takes the value of the record back into m_work. The colour type decides how
+ * many rows show and which mask value each row is compared with.
  */
 #include "comvariable.h"
 
@@ -23,6 +25,59 @@
 constexpr uint32_t kMirekToKelvin = 1000000;
 // Row 0 is the colour temperature under TC and red under RGBWAF.
 enum Row { FirstRow = 0, GreenRow = 1, BlueRow = 2, WhiteRow = 3, ControlRow = 4 };
+
+// The helpers below work on any record, so that the working copy and the stored record are read
+// by the same rules. `tc` tells whether the selected colour type is TC.
+
+// The field of the record that the row shows.
+uint32_t valueOfRow(const CommandVariable &record, int row, bool tc)
+{
+    switch (row) {
+    case FirstRow: return tc ? record.colourTemperature : record.red;
+    case GreenRow: return record.green;
+    case BlueRow: return record.blue;
+    case WhiteRow: return record.white;
+    default: return record.control;
+    }
+}
+
+// Only the colour temperature has the wide mask.
+uint32_t maskOfRow(int row, bool tc)
+{
+    return row == FirstRow && tc ? CommandVariable::kTcMask : CommandVariable::kMask;
+}
+
+// True when the record has no value of its own for the row.
+bool holdsMask(const CommandVariable &record, int row, bool tc)
+{
+    return valueOfRow(record, row, tc) == maskOfRow(row, tc);
+}
+
+// Copies the one field that the row shows. Under TC, row 0 leaves red alone, and under RGBWAF it
+// leaves the colour temperature alone.
+void copyRow(const CommandVariable &from, CommandVariable &to, int row, bool tc)
+{
+    switch (row) {
+    case FirstRow:
+        if (tc)
+            to.colourTemperature = from.colourTemperature;
+        else
+            to.red = from.red;
+        break;
+    case GreenRow:
+        to.green = from.green;
+        break;
+    case BlueRow:
+        to.blue = from.blue;
+        break;
+    case WhiteRow:
+        to.white = from.white;
+        break;
+    default:
+        to.control = from.control;
+        break;
+    }
+}
 }  // namespace
 
 // The kind is clamped to 0..21, so any kind outside that range ends up as a level or as the fade
@@ -79,7 +134,8 @@
     m_colourIndex = isColourVisible() ? std::clamp(index, 0, int(MaskType)) : int(MaskType);
     if (m_colourIndex == MaskType) {
         // Choosing MASK overwrites every working value with its mask. Switching back to TC or
-        // RGBWAF afterwards shows all rows masked until a pick sets values.
+        // RGBWAF afterwards shows all rows masked until a pick sets values or the user clears a
+        // row's box, which takes that row's value back from the record (see setRowMasked).
         m_work.colourTemperature = CommandVariable::kTcMask;
         m_work.red = m_work.green = m_work.blue = m_work.white = m_work.control = CommandVariable::kMask;
         m_masked.fill(true);
@@ -91,9 +147,11 @@
 void ComVariable::maskRowsFromValues()
 {
     // A row counts as masked exactly when its value equals its mask. This also covers the rows the
-    // current type hides.
+    // current type hides. The record is not consulted here: only clearing a box brings its value
+    // back.
+    const bool tc = m_colourIndex == Tc;
     for (int row = 0; row < kRows; ++row)
-        m_masked[size_t(row)] = rowValue(row) == rowMask(row);
+        m_masked[size_t(row)] = holdsMask(m_work, row, tc);
 }
 
 int ComVariable::rowCount() const
@@ -107,18 +165,12 @@
 
 uint32_t ComVariable::rowValue(int row) const
 {
-    switch (row) {
-    case FirstRow: return m_colourIndex == Tc ? m_work.colourTemperature : m_work.red;
-    case GreenRow: return m_work.green;
-    case BlueRow: return m_work.blue;
-    case WhiteRow: return m_work.white;
-    default: return m_work.control;
-    }
+    return valueOfRow(m_work, row, m_colourIndex == Tc);
 }
 
 uint32_t ComVariable::rowMask(int row) const
 {
-    return row == FirstRow && m_colourIndex == Tc ? CommandVariable::kTcMask : CommandVariable::kMask;
+    return maskOfRow(row, m_colourIndex == Tc);
 }
 
 QString ComVariable::rowLabel(int row) const
@@ -152,8 +204,19 @@
     // Rows the current type does not show are ignored, for example row 1 under TC.
     if (row < 0 || row >= rowCount())
         return;
-    // Clearing the box shows the row's value again, which may itself be the mask.
-    m_masked[size_t(row)] = masked || rowValue(row) == rowMask(row);
+    // Ticking the box keeps the working value, so that clearing it later shows the value again.
+    if (masked) {
+        m_masked[size_t(row)] = true;
+        return;
+    }
+    const bool tc = m_colourIndex == Tc;
+    // The working value is the mask after a visit to the MASK type, or when a pick returned the
+    // mask for this row. The row then takes back the value that the record holds.
+    if (holdsMask(m_work, row, tc))
+        copyRow(m_record, m_work, row, tc);
+    // The record may hold the mask as well. There is no value to show then and the box stays
+    // ticked.
+    m_masked[size_t(row)] = holdsMask(m_work, row, tc);
 }
 
 void ComVariable::takeTcPick(uint8_t level, uint32_t colourTemperature)
@@ -193,7 +256,8 @@
     r.blue = pick(BlueRow, m_work.blue);
     r.white = pick(WhiteRow, m_work.white);
     r.control = pick(ControlRow, m_work.control);
-    // This is the only place where the record is replaced.
+    // This is the only place where the record is replaced. A box cleared after this takes its value
+    // from the accepted record.
     m_record = r;
     return true;
 }
